The card picture tests look at a few sample pixels only. A thumbnail whose picture is one column too wide on the right, or has a hole in the middle, still passes. No test checks that the picture named in a task row reaches the card, and the placement calculation is never tested on its own. The tests should check the complete 35 by 35 thumbnail, the placement of enlarged, shrunk and unscaled pictures, and the picture that a card gets from its row, including rows that name no usable picture. Consultants are recognised by these pictures, so a misplaced or missing one should fail a test.

The tests judge a thumbnail by a handful of pixels. In picturesAreFittedAndCentredOnWhite, the present lines take the expected rectangle, require red at its top left and bottom right corners, and then require white just above, just below and just left of it. The right side has no such check, and the interior is never sampled.

An example shows what slips through. For a tall picture the expected rectangle is QRect(9, 0, 17, 35), so the red covers columns 9 to 25. The present lines look for red at (9, 0) and (25, 34) and for white at (8, 0). If the program drew the picture 18 columns wide, on columns 9 to 26, all three samples would still hold and the test would pass. A white hole around the middle of the square would pass in the same way.

The fallback test is looser still. It asks for red at (17, 0) and something other than red at (0, 17). That does tell a tall shape from a wide one, but a tall picture shifted one column to the right satisfies it too. The last check of eachPictureIsReadOncePerLoad uses the same two pixels and has the same weakness.

In that caching test, first is only ever used through its cacheKey. A null QPixmap has the cacheKey 0, so if the first read gave no picture at all, the comparison of keys right below it would compare 0 with 0 and succeed. I want first to be recognised as the wide thumbnail before its key is used as evidence.

The cause is the same everywhere: isRed answers a question about one pixel, so each test has to choose its own samples. I could add a sample to the right of the rectangle and a few inside it, but that would leave the choice of points in every test and would still miss faults between them. A thumbnail has only 35 times 35, that is 1225, pixels, so looking at all of them costs very little.

I therefore replace isRed with thumbnailFault, which takes the pixmap and the rectangle that should be red. It checks the size first, then compares every pixel with red inside the rectangle and white outside it. It returns an empty string when the thumbnail is right and otherwise a short description of the fault. With the 18-column example it stops at the first row and returns "#ff0000 instead of #ffffff at (26, 0)", where the present lines see nothing wrong.

Returning text instead of a bool is deliberate. A failed QVERIFY shows only the expression, while QCOMPARE against an empty QString prints the description, so the failing position is known without a debugger. A null pixmap needs no special case, because its image has size 0 by 0 and the size check reports it as "0 x 0 pixels" before any pixel is read.

Exact colours are safe to demand. The source pictures are one solid red, so scaling has only red to mix, and the header says that the picture is placed in whole pixels, so no blended border is expected. The present samples already compare exact colours at the corners, where blending would show first. If smoothing did blend the interior in some unexpected way, the returned text would name the colour that was found.

The placement itself deserves direct tests as well. thumbnailPlacement is declared for general use, and its comment says that wider pictures span the width and others the height, centred the other way. A 70 by 35 picture becomes 35 wide and 17 high, since 17.5 is cut down, with (35 - 17) / 2 = 9 rows above it. The same proportions must give the same rectangle at 140 by 70 and at 10 by 5, which covers shrinking and enlarging.

I also want sizes that divide evenly, because there neither the scaled side nor the margin depends on rounding. A 35 by 7 picture keeps its size and gets 14 rows above it, and 70 by 14 ends in the same place after being halved. Their upright counterparts check the other branch. I leave out extremely thin pictures, whose short side would scale below one pixel, because the declaration does not say what should happen to them.

The other gap is the path from a row to the card. The check just before the new tests requires card.picture to be null, and a KanbanCard starts with a null picture anyway. That alone could not notice a mapping that never assigns a picture. I add a data-driven test that goes through mapped with real picture folders and judges card.picture with the same helper.

Its cases follow what CardPictures promises. A name in the gallery gives that picture, wide or tall; a name missing from the gallery gives the square people2.bmp over the entire thumbnail; and an unreadable file gives none. Blanks, NULL and a row without the KBBitmap field should also give no picture. These last three run with people2.bmp in place, so a mapping that wrongly asked for a picture would probably receive the fallback and be caught. A field that the rows lack is documented to read as NULL, so the last two cases belong together.

There is one trap in the cases that expect no picture: if the SELECT failed, a default card would come back and its null picture would look correct. I therefore put KBTitleColor into every row and check first that titleColor is QColor(0, 0, 128), which is 8388608 read with blue in the high byte. The default title colour is black, so a row that was never read fails at once.

The three rectangles that recur get names, so that the fallback, caching and row tests state which shape they expect. With tallPlace in use, the comment in the fallback test that explains the pixels (17, 0) and (0, 17) is no longer true, so it has to say instead how the shapes differ. The opening comment should also say that the thumbnail is compared pixel by pixel. No existing expectation is weakened, since the size check and every former sample point fall within the full comparison.

@@ -3,7 +3,8 @@
  * is built as a one-row SELECT of bound values on an in-memory SQLite connection, which
  * initTestCase opens. It is then read through a QueryRowCursor and TaskCardFields, as the board
  * reads its rows. The pictures are red bitmaps written into a temporary program folder and its
- * gallery, so fitting and centring can be checked by where the red lies on the 35 by 35 thumbnail.
+ * gallery, so fitting and centring can be checked pixel by pixel: the 35 by 35 thumbnail is red
+ * where the picture lies and white everywhere else.
  */
 #include "board/CardMapping.h"
 #include "platform/RowCursor.h"
@@ -52,9 +53,31 @@
     return picture.save(path, "BMP");
 }
 
-bool isRed(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(Qt::red);
+// Where pictures twice as wide as high, twice as high as wide, and square ones lie on a thumbnail.
+constexpr QRect widePlace(0, 9, 35, 17);
+constexpr QRect tallPlace(9, 0, 17, 35);
+constexpr QRect squarePlace(0, 0, 35, 35);
+
+// What is wrong with a thumbnail that should be red on the rectangle red and white everywhere else:
+// its size, or the first pixel of another colour. Empty when nothing is wrong.
+QString thumbnailFault(const QPixmap& thumbnail, const QRect& red)
+{
+    const QImage image = thumbnail.toImage();
+    // A null thumbnail ends here too, as 0 x 0 pixels.
+    if (image.size() != QSize(35, 35))
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = red.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(found.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 // A program folder with people2.bmp (square) and a gallery holding wide.bmp, tall.bmp, square.bmp
@@ -134,6 +157,70 @@
         QVERIFY(card.picture.isNull());
     }
 
+    void theRowsPictureBecomesTheCards_data()
+    {
+        QTest::addColumn<QVariant>("bitmap");
+        // A null rectangle stands for a card without a picture.
+        QTest::addColumn<QRect>("red");
+        QTest::newRow("a wide picture") << QVariant("wide.bmp") << widePlace;
+        QTest::newRow("a tall picture") << QVariant("tall.bmp") << tallPlace;
+        QTest::newRow("missing: people2.bmp") << QVariant("nobody.bmp") << squarePlace;
+        QTest::newRow("unreadable") << QVariant("broken.bmp") << QRect();
+        // The program folder has its people2.bmp here, so these show that it is not used for a task
+        // that names no picture.
+        QTest::newRow("blanks only") << QVariant("  ") << QRect();
+        QTest::newRow("NULL") << QVariant(QMetaType::fromType<QString>()) << QRect();
+        // An invalid QVariant leaves the field out of the row.
+        QTest::newRow("no such field") << QVariant() << QRect();
+    }
+
+    void theRowsPictureBecomesTheCards()
+    {
+        QFETCH(QVariant, bitmap);
+        QFETCH(QRect, red);
+        PictureFolders folders;
+        QVERIFY(folders.ready);
+        board::CardPictures pictures(folders.programFolder());
+        QVariantMap values;
+        values.insert("KBTitleColor", 8388608);
+        if (bitmap.isValid())
+            values.insert("KBBitmap", bitmap);
+        const widgets::KanbanCard card = mapped(values, pictures, folders.galleryHome());
+        // The title colour shows that the row was read: a default card has no picture either.
+        QCOMPARE(card.titleColor, QColor(0, 0, 128));
+        if (red.isNull())
+            QVERIFY(card.picture.isNull());
+        else
+            QCOMPARE(thumbnailFault(card.picture, red), QString());
+    }
+
+    void placementKeepsTheProportions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("square, unscaled") << 35 << 35 << squarePlace;
+        QTest::newRow("square, enlarged") << 10 << 10 << squarePlace;
+        // Half of 35 is cut down to 17 whole pixels, whatever size the picture had.
+        QTest::newRow("wide, shrunk") << 140 << 70 << widePlace;
+        QTest::newRow("wide, enlarged") << 10 << 5 << widePlace;
+        QTest::newRow("tall, shrunk") << 70 << 140 << tallPlace;
+        QTest::newRow("tall, enlarged") << 5 << 10 << tallPlace;
+        // A fifth of 35 is 7, which leaves (35 - 7) / 2 = 14 on either side: nothing is rounded.
+        QTest::newRow("flat, unscaled") << 35 << 7 << QRect(0, 14, 35, 7);
+        QTest::newRow("flat, shrunk") << 70 << 14 << QRect(0, 14, 35, 7);
+        QTest::newRow("narrow, unscaled") << 7 << 35 << QRect(14, 0, 7, 35);
+        QTest::newRow("narrow, shrunk") << 14 << 70 << QRect(14, 0, 7, 35);
+    }
+
+    void placementKeepsTheProportions()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, place);
+        QCOMPARE(board::thumbnailPlacement(width, height), place);
+    }
+
     void picturesAreFittedAndCentredOnWhite_data()
     {
         QTest::addColumn<QString>("file");
@@ -155,34 +242,22 @@
         PictureFolders folders;
         QVERIFY(folders.ready);
         board::CardPictures pictures(folders.programFolder());
-        const QImage thumbnail = pictures.CardThumbnail(folders.galleryHome(), file).toImage();
-        QCOMPARE(thumbnail.size(), QSize(35, 35));
-        // Red at both corners of the expected rectangle, and white just outside its top, bottom
-        // and left edges, pin down its place. Edges lying on the thumbnail's border have nothing
-        // outside them to check.
-        QVERIFY(isRed(thumbnail, red.left(), red.top()) && isRed(thumbnail, red.right(), red.bottom()));
-        if (red.top() > 0)
-            QCOMPARE(thumbnail.pixelColor(red.left(), red.top() - 1), QColor(Qt::white));
-        if (red.bottom() < 34)
-            QCOMPARE(thumbnail.pixelColor(red.left(), red.bottom() + 1), QColor(Qt::white));
-        if (red.left() > 0)
-            QCOMPARE(thumbnail.pixelColor(red.left() - 1, red.top()), QColor(Qt::white));
+        QCOMPARE(thumbnailFault(pictures.CardThumbnail(folders.galleryHome(), file), red), QString());
     }
 
     void aGalleryWithoutSeparatorFallsBack()
     {
         PictureFolders folders;
         QVERIFY(folders.ready);
-        // people2.bmp is made tall here so that the shapes tell the two pictures apart. A
-        // thumbnail red at (17, 0) and white at (0, 17) is tall; wide.bmp would give the reverse.
+        // people2.bmp is made tall here so that the shapes tell the two pictures apart: it spans
+        // the thumbnail's height, where wide.bmp would span its width.
         QVERIFY(savePicture(folders.programFolder() + "people2.bmp", 35, 70));
         board::CardPictures pictures(folders.programFolder());
         QString gallery = folders.galleryHome();
         // With the trailing separator gone, the test expects the fallback picture rather than
         // wide.bmp.
         gallery.chop(1);
-        const QImage thumbnail = pictures.CardThumbnail(gallery, "wide.bmp").toImage();
-        QVERIFY(isRed(thumbnail, 17, 0) && !isRed(thumbnail, 0, 17));
+        QCOMPARE(thumbnailFault(pictures.CardThumbnail(gallery, "wide.bmp"), tallPlace), QString());
     }
 
     void anUnreadablePictureLeavesTheCardWithoutOne()
@@ -206,6 +281,9 @@
         QVERIFY(folders.ready);
         board::CardPictures pictures(folders.programFolder());
         const QPixmap first = pictures.CardThumbnail(folders.galleryHome(), "wide.bmp");
+        // Null pixmaps share one cacheKey, so the keys below tell something only once this one is
+        // known to hold the wide picture.
+        QCOMPARE(thumbnailFault(first, widePlace), QString());
         // The same cacheKey shows that the second call handed back the cached pixmap instead of
         // reading the file again.
         QCOMPARE(pictures.CardThumbnail(folders.galleryHome(), "wide.bmp").cacheKey(), first.cacheKey());
@@ -216,8 +294,8 @@
         // it.
         QCOMPARE(pictures.CardThumbnail(folders.galleryHome(), "wide.bmp").cacheKey(), first.cacheKey());
         pictures.clear();
-        const QImage reread = pictures.CardThumbnail(folders.galleryHome(), "wide.bmp").toImage();
-        QVERIFY(isRed(reread, 17, 0) && !isRed(reread, 0, 17));
+        const QPixmap reread = pictures.CardThumbnail(folders.galleryHome(), "wide.bmp");
+        QCOMPARE(thumbnailFault(reread, tallPlace), QString());
     }
 };
 
